When a "deltree" action meets one entry that cannot be removed, the removal stops there, and everything in the tree that had not been reached yet stays on disk even though it could be deleted. One stubborn file can therefore leave a large working directory behind after its worker has ended. The action should still remove the other entries it is able to remove and then fail with an OSError naming the first problem. If several problems occurred, the message should also give their number. With a single problem, the message should stay as it is.

Today remove_entry reports every problem by throwing os_error from the point where it happens. For a single file that is fine, since there is nothing else to do. For a directory, the throw passes straight through the loop over names in each enclosing call, so the siblings that come later in those lists are never tried. The function has already listed them, but that knowledge is lost with the stack.

Take a tree /tmp/work holding a directory sub, without write permission, and a large file z.bin, where sub contains a file locked. Suppose readdir returns sub first. The unlinkat on locked fails with EACCES, and the exception says "cannot remove '/tmp/work/sub/locked': Permission denied". z.bin is still there, although nothing prevents its removal. If readdir had returned z.bin first, it would be gone. How much is cleaned up thus depends on an order that nobody controls.

This matters because the actions exist to delete what a worker leaves once it has ended. WorkerProcess puts the result of carry_out into an outcome message, so the failure is meant to be reported. I have seen nothing that suggests a second attempt, and probably there is none, which means that whatever one pass leaves behind stays. A pass that removes as much as it can is the more useful behaviour, provided it still fails loudly at the end.

The simplest idea is a try and catch around the recursive call in the loop, keeping the first exception and rethrowing it after the loop. I decide against it. Each level would then need its own rule for combining failures, and a count across levels would have to travel inside the exceptions. It would also use exceptions as ordinary control flow, and a careless catch could swallow std::bad_alloc, which is not a problem of one entry and should still end the whole removal.

Instead I let remove_entry record failures in an object that carry_out creates and passes down by reference. The object, RemovalFailures, keeps the text and errno of the first failure and counts the rest. A single collector for the whole tree gives the right total without any merging, and its size does not grow with the number of failures. A directory with thousands of undeletable files costs one string and a counter, not thousands of stored messages.

The first failure is the one to keep because it is the same one that is thrown today. Up to that point both versions do the same work in the same order, so whoever reads the message sees the same path and the same error description. With exactly one failure, os_error gets the same arguments as now, and the text is unchanged. Only with two or more does the text gain an addition, placed before the errno description that os_error appends.

If sub in my example holds locked1 and locked2, and readdir returns them in that order, the present code stops with "cannot remove '/tmp/work/sub/locked1': Permission denied". The new code tries both, removes z.bin as well, and then fails with "cannot remove '/tmp/work/sub/locked1' (first of 2 failures): Permission denied". The kind is still OSError and the error number still EACCES, because the exception still comes from os_error with the first errno value.

The parent directories need care. Once locked stays, sub is not empty, and removing it can only fail with a "directory not empty" error. Recording that would count the same cause once more at each level up to the root of the tree, and the total would mostly reflect depth. So remove_entry returns whether the entry is gone, and a directory with any child left returns false without trying its own unlinkat. In the first example the count is therefore one, and the message is exactly today's.

The meaning of ENOENT stays. When fstatat or unlinkat says that the entry no longer exists, the function returns true, since the goal is reached and the parent can still be emptied. An openat failure on a directory remains a failure whatever its errno is, as now. I keep that deliberately: the wish is to go on after a problem, not to redefine what counts as one.

An error from readdir needs a decision of its own. Today it throws before any entry of that directory is removed, even if some names have already been read. Those names are as valid as any others, so I remove them and record the read failure. The directory itself must then not be tried, because it may hold names that were never listed. Starting the flag emptied from the result of the listing covers this. I move the listing into read_names, which returns the errno value, so that this error is captured before any removal can overwrite errno.

When openat or fdopendir fails, the directory cannot be listed, so there is nothing below it to attempt. The failure is recorded and false is returned, and the enclosing loop goes on with the next sibling. The descriptor is still closed by hand after a failed fdopendir, with errno saved beforehand, exactly as at present. This also helps with a very deep tree that runs out of descriptors: the part that is too deep stays and is reported, while the shallower siblings are still removed.

In carry_out only the last step changes. The checks that refuse a wrong type come before remove_entry and still throw at once, so a refused action touches nothing. After remove_entry returns, throw_first either does nothing, in which case the result is "removed", or throws. I do not need the boolean there, because a false result always comes with at least one recorded failure. The action of a single file also goes through the collector, with at most one failure and hence the same text.

Callers need no adjustment. The signature of carry_out, its two result strings and its failure kind stay the same. What they can notice is that more of a tree is gone when the call fails, that such a call can take longer because it works through the rest, and that the message may contain the count. The comment at the top of the file should describe this, since its account of the removal would otherwise leave out what happens after a failure.

A test should build a tree with one unwritable directory holding a file and with removable siblings beside it, then check that the call fails with OSError, that the siblings are gone and that the message has no count. Several siblings make it unlikely to pass by a lucky readdir order. A second case with two locked files should expect "(first of 2 failures)" without fixing which file is named. Both have to be skipped when running as root, who ignores these permissions, and must restore the mode afterwards.

@@ -5,7 +5,8 @@
  * hands it to remove_entry. remove_entry recurses through open directory descriptors, naming each
  * child relative to its parent's descriptor; the path string only feeds the error messages. Each
  * directory is listed in full before any of its entries is removed, and then the emptied directory
- * itself is removed.
+ * itself is removed. An entry that cannot be removed does not stop the removal of the others:
+ * remove_entry records the failure and goes on, and carry_out throws the first one at the end.
  */
 #include "server/cleanup_actions.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -33,56 +35,105 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The failures met while one action is carried out. Only the first is kept in
+// full, the later ones are counted, so a tree with many of them stays cheap.
+class RemovalFailures {
+ public:
+  void add(const std::string& what, int err) {
+    if (count_ == 0) {
+      what_ = what;
+      err_ = err;
+    }
+    ++count_;
+  }
+
+  // Throws the first failure, with the total when there were several; does
+  // nothing when there was none.
+  void throw_first() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw os_error(what_, err_);
+    throw os_error(what_ + " (first of " + std::to_string(count_) + " failures)", err_);
+  }
+
+ private:
+  std::string what_;
+  int err_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Appends the names in `dir` to `names`, leaving out "." and "..". Returns 0,
+// or the errno value when reading failed; the names read until then are kept.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  // readdir returns null both at the end and on an error, so errno is cleared first and only a
+  // nonzero errno afterwards means an error.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") names.push_back(child);
+  }
+  return errno;
+}
+
 // Removes the entry `name` of the open directory `parent`: a directory with
 // everything below it, anything else (a symbolic link included) by itself.
 // An entry that vanishes meanwhile counts as removed. `path` names the entry
-// in messages.
-void remove_entry(int parent, const std::string& name, const std::string& path) {
+// in messages. Returns whether the entry is gone; when it is not, the reason
+// is in `failures`, and whatever else could be removed below it has been.
+bool remove_entry(int parent, const std::string& name, const std::string& path,
+                  RemovalFailures& failures) {
   struct stat st {};
   // With AT_SYMLINK_NOFOLLOW a symbolic link is examined as itself, so it takes the non-directory
   // branch below and only the link is unlinked.
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    throw os_error("cannot examine '" + path + "'", errno);
+    if (errno == ENOENT) return true;
+    failures.add("cannot examine '" + path + "'", errno);
+    return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) {
-      throw os_error("cannot remove '" + path + "'", errno);
+      failures.add("cannot remove '" + path + "'", errno);
+      return false;
     }
-    return;
+    return true;
   }
   // O_NOFOLLOW: should the directory have been replaced by a link since the
   // fstatat, the open fails instead of entering the link's target.
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw os_error("cannot open the directory '" + path + "'", errno);
+  if (fd < 0) {
+    failures.add("cannot open the directory '" + path + "'", errno);
+    return false;
+  }
   // Once fdopendir succeeds the stream owns `fd`; when it fails `fd` is still ours, so it is
   // closed by hand.
   DirHandle dir(::fdopendir(fd));
   if (!dir) {
     const int err = errno;
     ::close(fd);
-    throw os_error("cannot read the directory '" + path + "'", err);
+    failures.add("cannot read the directory '" + path + "'", err);
+    return false;
   }
   // Names first, removals after: readdir is unspecified for entries removed
   // while it runs.
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, so errno is cleared first and only a
-  // nonzero errno afterwards means an error.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string child = entry->d_name;
-    if (child != "." && child != "..") names.push_back(child);
-  }
-  if (errno != 0) throw os_error("cannot read the directory '" + path + "'", errno);
+  const int read_err = read_names(dir.get(), names);
+  if (read_err != 0) failures.add("cannot read the directory '" + path + "'", read_err);
+  // After a failed read the directory may hold names that were never listed.
+  bool emptied = read_err == 0;
   // The child's parent is this directory's own descriptor, not a path, so the recursion stays
   // inside the directory that was opened.
-  for (const std::string& child : names)
-    remove_entry(::dirfd(dir.get()), child, path + "/" + child);
+  for (const std::string& child : names) {
+    if (!remove_entry(::dirfd(dir.get()), child, path + "/" + child, failures)) emptied = false;
+  }
   dir.reset();
+  // The cause is recorded already; trying to remove a directory that still
+  // holds something would only count it again.
+  if (!emptied) return false;
   // ENOENT means the directory vanished meanwhile, which counts as removed.
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    throw os_error("cannot remove the directory '" + path + "'", errno);
-  }
+    failures.add("cannot remove the directory '" + path + "'", errno);
+    return false;
+  }
+  return true;
 }
 
 // True when a component of `path` is "." or "..".
@@ -148,7 +199,9 @@
     throw assertion_error("refusing to remove '" + path +
                           "': registered as a file, but it is a directory");
   }
-  remove_entry(parent_fd.get(), name, path);
+  RemovalFailures failures;
+  remove_entry(parent_fd.get(), name, path, failures);
+  failures.throw_first();
   return "removed";
 }
 
